The control for the number of simultaneous downloads can apply or show a wrong limit. The menu takes the number from each item's text, so if a desktop theme puts a mnemonic into that text, a click sets the limit to 0 and the current limit loses its tick. When the limit changes, the button and an open menu should show the new one at once, even while the list waits for an answer or after a step throws. If saving the option throws, the list should still take the new limit, and the caller should still get the exception.

The menu items for 1 to 10 are created with `QString::number(value)` as their text, and that text is also the only thing the code reads to tell which limit an item stands for. `MaxDownloadsMenuItem1Click` reads it back with `item->text().toInt()`, and `MaxDownloadsPopupMenuPopup` compares it with the option written as a string. This works only as long as the text stays exactly as it was made.

`QAction::text()` returns the text with its mnemonic marker, and a style or platform theme may add such markers to menu items that lack them. Suppose the option is 3 and the item for 5 now reads "&5". `toInt()` cannot parse that and returns 0, so the click calls `ChangeMaxDownloads(0)`. Since 0 differs from 3, the option becomes 0 and is saved, and since 0 is less than 3, `EnforceMaxDownloads` runs. The user asks for more downloads and gets a limit of none. The tick fails the same way: "&3" is not equal to "3", so the current limit looks like one that has no item.

I want the number to travel with the item independently of its label. `QAction` has a data slot for this, so I set the value there when the item is built and read it through one small helper, `LimitOfItem`, in both the click and the tick code. With the same inputs, the click on "&5" yields 5, the option goes from 3 to 5 and `Schedule` runs. The item labelled "&3" carries 3, which equals the option, so it is ticked.

Stripping ampersands from the text before parsing would also handle this example, but it would still treat a label as the source of a setting, and any other decoration would break it again. Parsing the object name would be the same mistake in another place. The slot takes a `QAction *`, so reading the data from that pointer needs no change to its signature.

The second weakness is the order inside `ChangeMaxDownloads`. It sets the option, saves it, adjusts the list and refreshes the button last. `EnforceMaxDownloads` may need the user's yes before it stops a download that cannot resume, so the refresh can wait behind that question. If either the save or the list step throws, this refresh does not happen at all. `Save` also tells the main window, which may refresh the button on that path, but I would have to check that, and this function should not depend on it.

I therefore refresh the button directly after the option is set, before anything that can wait or throw. The ticks get the same treatment there. They are otherwise worked out when the menu opens and after a click, but the limit can also be changed through the main window's interface, by the plug-in host commands for instance, while the menu happens to be open. The refresh after a click stays, because picking the current limit again makes `ChangeMaxDownloads` return early, and Qt has already flipped that item's tick by then.

An exception from `Save` has a worse effect than a stale number. Take a change from 5 to 3 where `Save` throws. Under the present order the option is already 3, the list is never asked to enforce it, and the button refresh is skipped. Picking 3 again does not help, because `limit == previous` now holds and the function returns. The list step is lost, and the obvious retry does nothing.

To close that, I keep the exception from `Save` in a `std::exception_ptr`, let the list take the new limit, and rethrow at the end. In the 5 to 3 case the button shows 3, `EnforceMaxDownloads` runs, and the exception still leaves the function. Restoring the old option on failure would be an alternative, but it would throw away a choice that works perfectly well for the running session. Wrapping the save in `guardedStep` inside this function would probably hide the failure from callers other than the click, so I prefer to rethrow.

Some things stay as they are. A limit such as 15 has no item and still leaves the menu unticked, because no item's data equals it. The `false` that `Save` returns for a failed write is still not acted on; in that case the list step already runs today. If both the save and the list step throw, the caller gets the list's exception and the one from the save is dropped, which I accept for such a rare pair. An unchanged limit still returns before anything is saved or refreshed.

A test should change an item's text to "&5", trigger it with the option at 3, and expect the option to be 5 with only that item ticked. A second test can use a download list whose `EnforceMaxDownloads` records the button's text and then throws: going from 5 to 3, the recorded text should already contain 3. A third should make `Save` throw, if a test can arrange that, and expect both the list call and the exception.

@@ -1,15 +1,18 @@
 /*
  * Builds the toolbar button that sets how many downloads run at once, with a popup of the choices
  * 1 to 10, and applies the choice. A click goes through MaxDownloadsMenuItem1Click to
- * ChangeMaxDownloads, which saves the option, adjusts the list and refreshes the button. The ticks
- * are not kept as state of their own: they are worked out from the option when the menu opens and
- * again after a click.
+ * ChangeMaxDownloads, which sets the option, refreshes the button and the ticks, saves the option and
+ * adjusts the list. The ticks are not kept as state of their own: they are worked out from the option
+ * when the menu opens, when the limit changes here and again after a click. Each item carries its
+ * limit as its data; its text is only what the user reads.
  */
 #include "mainwindow/MainF.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+#include <exception>
 
 #include "downloads/DownloadFileList.h"
 #include "foundation/ProgrammOptions.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int MaxDownloadsChoices = 10;
+
+// The limit that a menu item stands for. The item's text is no source for it: a style or a platform
+// theme may put a mnemonic into the text, and "&5" does not read as a number.
+qint32 LimitOfItem(const QAction *item)
+{
+    return item->data().toInt();
+}
 
 } // namespace
 
@@ -30,6 +40,7 @@
     for (int value = 1; value <= MaxDownloadsChoices; ++value) {
         QAction *item = MaxDownloadsPopupMenu->addAction(QString::number(value));
         item->setObjectName(QStringLiteral("MaxDownloadsMenuItem%1").arg(value));
+        item->setData(value);
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { MaxDownloadsMenuItem1Click(item); });
     }
@@ -59,15 +70,15 @@
 
 void TMainForm::MaxDownloadsPopupMenuPopup()
 {
-    const QString current = QString::number(ProgrammOptions->MaxNumberSimultaneouslyDownloads);
+    const qint32 current = ProgrammOptions->MaxNumberSimultaneouslyDownloads;
     // A limit without an item, such as 15, leaves the whole menu unticked.
     for (QAction *item : MaxDownloadsPopupMenu->actions())
-        item->setChecked(item->text() == current);
+        item->setChecked(LimitOfItem(item) == current);
 }
 
 void TMainForm::MaxDownloadsMenuItem1Click(QAction *item)
 {
-    guardedStep("Archive commands", "maximum downloads", [&] { ChangeMaxDownloads(item->text().toInt()); });
+    guardedStep("Archive commands", "maximum downloads", [&] { ChangeMaxDownloads(LimitOfItem(item)); });
     // Qt flips a checkable item's tick on a click, so picking the current limit again would leave
     // it unticked without this.
     MaxDownloadsPopupMenuPopup();
@@ -79,7 +90,20 @@
     if (limit == previous)
         return;
     ProgrammOptions->MaxNumberSimultaneouslyDownloads = limit;
-    ProgrammOptions->Save();
+    // The button and the ticks follow at once: the list may ask the user before it stops a download
+    // that cannot resume, and a step that throws ends this function early. Neither may leave the old
+    // limit on show.
+    MaxNumberSimultaneouslyDownloadsActionUpdate();
+    MaxDownloadsPopupMenuPopup();
+    // The list takes the new limit even when the save throws: picking the same limit again returns
+    // above, so a second click would not make up for a list left out here. The caller still gets the
+    // exception, once the list is done.
+    std::exception_ptr saveFailure;
+    try {
+        ProgrammOptions->Save();
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
     // Going from 5 to 3 has the list enforce the lower limit; going from 3 to 5 runs the
     // scheduling instead. The option is set beforehand, so both work with the new limit.
     if (DownloadList) {
@@ -88,5 +112,6 @@
         else
             DownloadList->Schedule(false, NoPreferredID);
     }
-    MaxNumberSimultaneouslyDownloadsActionUpdate();
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
